The resolution warning judges a picture by the pixels in its file, even when the picture is embedded at a reduced size. A large photo reduced to 100 pixels per inch prints soft with no warning, and one that is warned about can be given a higher figure than it prints at. Make the warning, and the print shop note, go by the resolution the picture really has in the PDF. When reduction is the cause, the message should say so and suggest a cure that helps. Messages for pictures that are not reduced must stay as they are.

warn_low_resolution works out pixels per inch from image.width and image.height, which are the dimensions of the source file, and compares that figure with LOW_RESOLUTION and SHOP_QUERY_RESOLUTION. embed_image calls it first and only afterwards asks embedded_size for the pixel size that goes into the document. The check therefore never learns whether the picture is reduced.

The two figures differ whenever options.resolution causes a reduction. By its header, embedded_size keeps the picture's own size when the resolution is 0 or when the picture has at most 1.5 times that many pixels per inch. Otherwise it gives exactly the requested resolution. The declaration of embed_image promises a warning for a picture with too few pixels per inch at the embedded size, so the present behaviour falls short of its own contract.

Take a 1200 x 1800 picture drawn at 288 x 432 points, which is 4 by 6 inches, with a resolution of 100. The file has 300 pixels per inch, so the present check returns silently, yet the picture is embedded at 400 x 600 and prints at 100. With the embedded figure, the warning says that it prints at 100 ppi and that it was reduced from 300.

The second case is a wrong number rather than a missing message. A 560 x 840 picture at the same drawn size has 140 pixels per inch. With a resolution of 90 the limit for keeping it whole is 135, so it is reduced to 360 x 540. Today the warning says that it prints at 140 ppi, but the PDF holds 90. The new warning reports 90 and names 140 as what it was reduced from.

The obvious repair is to divide the embedded pixels by the drawn inches, but that goes wrong at the boundary. embedded_size rounds each side to a whole pixel. At a resolution of 150, a side of 50 points needs about 104.2 pixels and gets 104, which divides back to about 149.8. That would raise a warning about a picture embedded at exactly the resolution the message calls sharp. For a reduced picture I therefore use the requested resolution itself, and I use the embedded pixel size only to tell whether a reduction took place.

I still take the smaller of the source figure and the requested resolution. embedded_size decides by the width, so a picture stretched out of its proportions could be reduced across while its height already has fewer pixels per inch than requested. Its weaker side should still set the figure, as it does today. In that case the embedded figure equals the source figure, and the existing advice about a larger picture is the right one.

The advice has to change along with the number. The present text suggests a larger picture or typing the page as text, and a larger file does nothing for a picture that will be reduced to 100 again. For a reduced picture the parenthesis names the source figure and suggests a higher image resolution. If the source is itself below the wanted figure, as in the 140 example, a higher resolution alone cannot reach it, so the advice asks for a larger picture too. The header leaves the words in that parenthesis open, so its description of the warning stays true.

The print shop note needs the same treatment with its own threshold. A 2400 x 3600 picture at 4 by 6 inches has 600 pixels per inch, and a resolution of 200 reduces it to 200. Today it gets no note, although a shop that queries anything under 250 would query it. It now gets the note, with the reduction explained in parentheses at the end. An unreduced picture between the two thresholds keeps today's note exactly, because the suffix is then empty.

I keep the source and embedded figures together in a small struct, because the message needs both and the choice of advice depends on comparing them. One helper computes them, and another turns them into the advice for whichever threshold applies. The warning function is then left with the decision about which message to say. Calling embedded_size a second time inside the check would also work, but embed_image already needs that result, and two calls could drift apart. So embed_image computes the pixel size once, passes it to the check, and then uses it to look up the prepared picture.

The order of events stays the same for the user: the warning still comes before any preparation of the picture in embed_image, so a picture that then fails to decode is still warned about first. The early return for a document without an output_name or with a drawn side of zero or less also stays ahead of the division. No signature in the header changes, so the cover and image page layouts call embed_image as they do now. embed_prepared receives no drawn size and is not part of this.

Users who deliberately pick a low resolution will now see a warning they did not see before. I think that is right, since the printed result is soft whatever the reason, and the text tells them which setting is responsible. The default resolution is probably at or above 250, in which case ordinary runs gain no new messages. That still has to be checked, because a lower default would add a note to print shop files.

Tests should pin the 300 to 100 case and the 140 to 90 case, including the number and the advice in each. A picture with 200 pixels per inch at a resolution of 140 should stay silent, because it is under the 210 limit and keeps all its pixels. A small picture reduced to exactly 150 should stay silent as well, which protects against the rounding mistake. For the print shop, a picture reduced to 200 should get the note with its suffix, and an unreduced picture at 200 should get the note without one. Finally, an unreduced picture at 100 should give the present warning word for word.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/message.h"
 #include "image/resample.h"
@@ -15,6 +16,13 @@
 
 // A prepared picture's colour space by its number of colours.
 constexpr const char* COLOUR_SPACES[] = {"", "DeviceGray", "", "DeviceRGB", "DeviceCMYK"};
+
+// How finely a picture prints, in pixels per inch of its drawn size: what its file has, and
+// what is left of that in the document, less when the picture is reduced.
+struct PrintedResolution {
+    float source;
+    float embedded;
+};
 
 // [1 0 1 0 1 0 1 0]: four inverted channels.
 HPDF_Array inverted_decode(HPDF_Doc document) {
@@ -57,23 +65,50 @@
                                             : load_placeholder(pdf, picture);
 }
 
-// A picture drawn with too few pixels prints soft: said once for this document. A print
-// shop's own check asks for more, which is noted for its file.
-void warn_low_resolution(const PdfDocument& pdf, const SourceImage& image, float drawn_width,
-                         float drawn_height) {
+// How finely `image` prints when it is embedded at `pixels`, as embedded_size gave them for
+// `resolution`, and drawn drawn_width x drawn_height points (both above 0). A reduced picture
+// counts as `resolution` itself: its sides are rounded to whole pixels, so dividing them again
+// could put a small picture just under it.
+PrintedResolution printed_resolution(const SourceImage& image, PixelSize pixels, float drawn_width,
+                                     float drawn_height, int32_t resolution) {
+    const float source = std::min(static_cast<float>(image.width) / (drawn_width / 72.0f),
+                                  static_cast<float>(image.height) / (drawn_height / 72.0f));
+    const bool reduced = !(pixels == PixelSize{image.width, image.height});
+    return {source, reduced ? std::min(source, static_cast<float>(resolution)) : source};
+}
+
+// What a reduced picture was reduced from, and what would bring it to `wanted` pixels per
+// inch: a larger file alone would only be reduced again. Empty for a picture that prints with
+// all the pixels its file has.
+std::string reduction_advice(const PrintedResolution& printed, float wanted) {
+    if (printed.embedded >= printed.source) return "";
+    const std::string advice = "reduced from " + std::to_string(lroundf(printed.source)) +
+                               " ppi: ask for a higher image resolution";
+    return printed.source < wanted ? advice + " and use a larger picture" : advice;
+}
+
+// A picture embedded with too few pixels for its drawn size prints soft, whether its file has
+// no more or it was reduced: said once for this document. A print shop's own check asks for
+// more, which is noted for its file.
+void warn_low_resolution(const PdfDocument& pdf, const SourceImage& image, PixelSize pixels,
+                         float drawn_width, float drawn_height, int32_t resolution) {
     if (pdf.output_name == nullptr || drawn_width <= 0.0f || drawn_height <= 0.0f) return;
-    const float ppi = std::min(static_cast<float>(image.width) / (drawn_width / 72.0f),
-                               static_cast<float>(image.height) / (drawn_height / 72.0f));
-    if (ppi >= LOW_RESOLUTION) {
-        if (pdf.shop.enabled && ppi < SHOP_QUERY_RESOLUTION) {
-            say("Note: %s prints at %ld ppi in %s; print shops may query pictures under %ld ppi\n",
-                image.path, lroundf(ppi), pdf.output_name, lroundf(SHOP_QUERY_RESOLUTION));
+    const PrintedResolution printed =
+        printed_resolution(image, pixels, drawn_width, drawn_height, resolution);
+    if (printed.embedded >= LOW_RESOLUTION) {
+        if (pdf.shop.enabled && printed.embedded < SHOP_QUERY_RESOLUTION) {
+            const std::string advice = reduction_advice(printed, SHOP_QUERY_RESOLUTION);
+            const std::string suffix = advice.empty() ? "" : " (" + advice + ")";
+            say("Note: %s prints at %ld ppi in %s; print shops may query pictures under %ld ppi%s\n",
+                image.path, lroundf(printed.embedded), pdf.output_name, lroundf(SHOP_QUERY_RESOLUTION),
+                suffix.c_str());
         }
         return;
     }
-    say("Warning: %s prints at %ld ppi in %s; 150 or more looks sharp (a larger picture, or type the page as "
-        "text)\n",
-        image.path, lroundf(ppi), pdf.output_name);
+    const std::string advice = reduction_advice(printed, LOW_RESOLUTION);
+    say("Warning: %s prints at %ld ppi in %s; 150 or more looks sharp (%s)\n", image.path,
+        lroundf(printed.embedded), pdf.output_name,
+        advice.empty() ? "a larger picture, or type the page as text" : advice.c_str());
 }
 
 }  // namespace
@@ -88,10 +123,10 @@
 
 HPDF_Image embed_image(PdfDocument* pdf, const SourceImage& image, float drawn_width, float drawn_height,
                        const ImageOptions& options) {
-    warn_low_resolution(*pdf, image, drawn_width, drawn_height);
-    const PictureSize size = {
-        embedded_size(image.width, image.height, drawn_width, drawn_height, options.resolution),
-        pdf->shop.cmyk};
+    const PixelSize pixels =
+        embedded_size(image.width, image.height, drawn_width, drawn_height, options.resolution);
+    warn_low_resolution(*pdf, image, pixels, drawn_width, drawn_height, options.resolution);
+    const PictureSize size = {pixels, pdf->shop.cmyk};
     const PreparedPicture* picture = find_picture(image, size);
     SourceImage prepared_here = image;  // holds only a picture made here
     prepared_here.picture_count = 0;
